Touch input trusts positions and distances that mean nothing. A minimised window has a letterbox of scale 0, yet presses, moves, releases and wheel turns are still mapped through it and hit-tested, as are non-finite positions. Scrolling a view squashed to zero height throws its content to one end and reports success. Such input should be refused: a press without a usable position does not begin, a move or wheel turn does nothing, and a release ends the press without tapping but still reports earlier scrolling. Scrolling by a non-finite distance, or in a collapsed view, should return false and leave the position alone.

Every entry point here takes a `Letterbox` and a window position and passes them straight to `WindowToCanvas`. `Press` stores the result in `lastCanvas_` and hit-tests it, `Release` and `Wheel` hit-test it, and `Move` computes it before deciding about a drag. None of them asks whether the result is a real place on the canvas. The box has a documented case where it is not: a drawable area of zero or negative size gives scale 0, which avoids a division by zero but maps nothing anywhere useful.

What happens then depends on which point comes back. For scale 0 it is probably some fixed point, and if a button lies there, a press and a release can both find that button and count as a tap on something the user never pointed at. A NaN coordinate is no better. In `Move`, `std::hypot` gives NaN, the comparison with `kDragPixels` is false, and the press still looks like a tap candidate when `Release` reaches its hit test.

`ScrollBy` has its own version of the problem. It divides by the length of the viewport's vertical axis on the canvas, but clamps that length to at least 1e-6 first. This avoids dividing by zero, yet it replaces an impossible conversion with an enormous one. A view can reach that state in the middle of a drag, for example when an animation shrinks a popup to nothing after the press has already been recorded.

Take a range of 400, a position of 0.5, a viewport scale of 0 and a drag of 100 canvas units. Today `unitsPerCanvas` is 1,000,000, so the position is lowered by 250,000, the setter clamps it to 0, and the function returns true because 0 differs from 0.5. The content has jumped to the bottom and the caller is told that it scrolled. With the new check the length 0 fails the minimum, so the function returns false and the position stays at 0.5. At scale 1 the same drag still takes off 0.25.

I keep 1e-6 as the threshold and accept a length equal to it, so every viewport that is converted honestly today gets the same factor as before. Only lengths that the clamp used to replace are now refused. The comparison is written as a negation so that a NaN length fails as well; at present `std::max` with 1e-6 as its first argument returns 1e-6 for NaN and hides it. A non-finite `canvasDy` is refused at the top of the function, before any layout work. That also covers `Wheel`, where NaN notches pass the test against zero and become a NaN distance.

For the positions I want one answer to the question of whether there is a point at all, so a small file-local helper, `CanvasPoint`, returns an optional. It is empty when the scale is not greater than zero or when either coordinate is not finite. The alternative is to make `WindowToCanvas` return something recognisable, but that function belongs to the canvas code and its signature has no room for a failure. Repeating the checks in each of the four methods would work too, but they could drift apart. A point in the letterbox bars still counts as a point, because a finger may rightly leave the canvas during a drag.

The four methods need different reactions. `Press` without a point sets `pressed_` to false and returns, so `Move` and `Release` stop at their own first check until a proper press arrives. The window only forwards motion while `pressed()` is true, so this fits how it is used. The flags are reset before the return, which means that a bad press also drops an earlier one that was never released, just as a good press does.

`Move` must not cancel anything. One bad position in the middle of a gesture says nothing about the finger having lifted, so it returns `Outcome::None` before `dragging_` or `lastCanvas_` can change. Because `lastCanvas_` then still holds the last usable point, the next good move measures from there. If that point has a canvas y of 120 and the next good one has 150, the step is 30, whatever came between them.

`Release` has to end the press in every case, otherwise the object would believe a finger is still down. So `pressed_` is cleared as now, and only the tap branch gains the extra condition. The outcome starts from `scrolled_`, so a drag that moved content before the window was minimised still reports `Outcome::Scrolled`. `Wheel` simply returns `Outcome::None` without a point, and it no longer lays out the world when there is nothing to do.

Tests should cover a scale-0 box in each method: `pressed()` is false after `Press`, a release after a good press gives `None` without running the button's handlers, and a release after a scrolling drag gives `Scrolled`. A NaN move between two good ones should leave the same final scroll position as the good ones alone, apart from rounding. For `ScrollBy`, a viewport with zero vertical scale and an infinite distance should each return false with the position unchanged, next to a case at scale 1 that still moves by 0.25.

@@ -7,6 +7,7 @@
 #include "backends/sdl/touch.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "backends/sdl/layout.hpp"
 #include "engine/game_object.hpp"
@@ -14,7 +15,27 @@
 
 namespace sdl {
 
+namespace {
+
+// The least length on the canvas of one vertical viewport unit that can still be scrolled. Below
+// it the view is collapsed, and a canvas distance no longer says how far its content should move.
+constexpr float kMinCanvasPerUnit = 1e-6f;
+
+// The canvas point for a window position, or nullopt when there is none: the letterbox of a
+// minimised window has scale 0, and a position that is not finite lies nowhere. A point in the
+// bars beside the canvas is still a point.
+std::optional<engine::Vector2> CanvasPoint(const Letterbox& box, float px, float py) {
+    // Written as a negation so that a NaN scale is refused too.
+    if (!(box.scale > 0.0f)) return std::nullopt;
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    return WindowToCanvas(box, px, py);
+}
+
+}  // namespace
+
 bool ScrollBy(const engine::World& world, engine::ScrollRect& scroll, float canvasDy) {
+    // An infinite or NaN distance does not say where the content should go.
+    if (!std::isfinite(canvasDy)) return false;
     const engine::GameObject& viewport = scroll.gameObject();
     const float range = ScrollRange(viewport);
     // Written as a negation so that a NaN range is refused along with zero, before it is divided
@@ -23,8 +44,12 @@
     const auto layout = LayOut(world);
     const LaidOut* node = FindLaidOut(layout, &viewport);
     if (!node) return false;
-    // The drag is in canvas units; the content moves in the viewport's own units.
-    const float unitsPerCanvas = 1.0f / std::max(1e-6f, std::hypot(node->toCanvas.c, node->toCanvas.d));
+    // The drag is in canvas units; the content moves in the viewport's own units. A collapsed
+    // viewport has no such conversion, and forcing one would throw the content to one end. The
+    // negation refuses NaN as well.
+    const float canvasPerUnit = std::hypot(node->toCanvas.c, node->toCanvas.d);
+    if (!(canvasPerUnit >= kMinCanvasPerUnit)) return false;
+    const float unitsPerCanvas = 1.0f / canvasPerUnit;
     const float before = scroll.verticalNormalizedPosition();
     // Moving the content up lowers the position: with a range of 400 and a scale of 1, 100 canvas
     // units take 0.25 off.
@@ -33,12 +58,16 @@
 }
 
 TouchInput::Outcome TouchInput::Press(const engine::World& world, const Letterbox& box, float px, float py) {
-    pressed_ = true;
+    const std::optional<engine::Vector2> point = CanvasPoint(box, px, py);
+    // A press without a canvas point does not begin, so the moves and the release after it do
+    // nothing. An earlier press that was never released is dropped either way.
+    pressed_ = point.has_value();
     dragging_ = false;
     scrolled_ = false;
+    if (!point) return Outcome::None;
     pressX_ = px;
     pressY_ = py;
-    lastCanvas_ = WindowToCanvas(box, px, py);
+    lastCanvas_ = *point;
     const Hit hit = HitTest(LayOut(world), lastCanvas_);
     button_ = hit.button;
     toggle_ = hit.toggle;
@@ -49,7 +78,11 @@
 
 TouchInput::Outcome TouchInput::Move(const engine::World& world, const Letterbox& box, float px, float py) {
     if (!pressed_) return Outcome::None;
-    const engine::Vector2 canvas = WindowToCanvas(box, px, py);
+    const std::optional<engine::Vector2> point = CanvasPoint(box, px, py);
+    // A move without a canvas point leaves the press as it was; the next usable one is measured
+    // from the last usable point.
+    if (!point) return Outcome::None;
+    const engine::Vector2 canvas = *point;
     // Distance is measured from the press point, and the flag stays set until release, so coming
     // back to the start does not make a tap again.
     if (!dragging_ && std::hypot(px - pressX_, py - pressY_) > kDragPixels) {
@@ -74,14 +107,17 @@
 TouchInput::Outcome TouchInput::Release(const engine::World& world, const Letterbox& box, float px, float py) {
     if (!pressed_) return Outcome::None;
     // The release may lie further on than the last reported move; this applies that remainder and
-    // can still turn the press into a drag.
+    // can still turn the press into a drag. Without a canvas point it changes nothing.
     Move(world, box, px, py);
     pressed_ = false;
     Outcome outcome = scrolled_ ? Outcome::Scrolled : Outcome::None;
-    if (!dragging_) {
+    // A release without a canvas point still ends the press, but it is over no target and so taps
+    // nothing.
+    const std::optional<engine::Vector2> point = CanvasPoint(box, px, py);
+    if (!dragging_ && point) {
         // The world may have changed since the press, so the target is looked up again and must be
         // the same object.
-        const Hit hit = HitTest(LayOut(world), WindowToCanvas(box, px, py));
+        const Hit hit = HitTest(LayOut(world), *point);
         if (engine::Button* b = button_.get(); b && hit.button == b) {
             if (b->Click()) outcome = Outcome::Clicked;
         } else if (engine::Toggle* t = toggle_.get(); t && hit.toggle == t && t->IsActiveAndEnabled()) {
@@ -104,8 +140,10 @@
 
 TouchInput::Outcome TouchInput::Wheel(const engine::World& world, const Letterbox& box, float px, float py,
                                       float notches) {
-    const Hit hit = HitTest(LayOut(world), WindowToCanvas(box, px, py));
-    if (!hit.scroll || notches == 0.0f) return Outcome::None;
+    const std::optional<engine::Vector2> point = CanvasPoint(box, px, py);
+    if (!point || notches == 0.0f) return Outcome::None;
+    const Hit hit = HitTest(LayOut(world), *point);
+    if (!hit.scroll) return Outcome::None;
     // The sign is turned because a positive distance shows lower content: one notch gives -160,
     // towards the top.
     return ScrollBy(world, *hit.scroll, -notches * kWheelStep) ? Outcome::Scrolled : Outcome::None;
